The camera calibration test rejects a run for its RMSE but never for its median error. Each run it makes on the planned captures uses the same fixed median limit. If the camera calibrator stopped enforcing that limit, or damaged the accepted calibration when rejecting a run for it, this test would not notice.

Please cover a rejection caused by the median error alone. The message should be the one for the median, the accepted result should stay exactly as it was, and the rejected run's report should remain in the run directory. The RMSE rejection must stay checked as strictly as today.

The helper `Calibrate` builds a `CameraCalibrator`, feeds it the whole plan and calls its `Calibrate` with `maximumRmse` as the third argument and the literal 2 as the fourth. That fourth argument is the maximum median error. The calibrator takes both limits and throws when either is exceeded, but this helper lets a test choose only the first.

The consequence shows at the end of `PlannedCapturesCalibrateTheRig`. The accepted run passes 5, which reaches the calibrator as the pair 5 and 2. The rejected run passes 0.001, which becomes 0.001 and 2, and the test expects a message that starts with "Camera calibration is rejected due to large RMSE." Neither run can say anything about the median check, because 2 is loose enough for the accepted run. If the median check vanished, both calls would behave as they do now.

I want the helper to accept both limits. A second `double` parameter would be the smallest step, but two neighbouring numbers of the same type are easy to exchange at a call, and an exchanged pair would silently test the other limit. A small struct, `Limits`, with the present values 5 and 2 as its defaults avoids that. A test sets the one member it means to tighten and leaves the other alone, so it is clear at the call which limit is meant to reject the run. The accepted run then uses `Limits()` and passes the same two numbers as before.

With `maximumRmse` set to 0.001, the calibrator still receives 0.001 and 2, so the existing rejection is the same run. With `maximumMedian` set to 0.001 instead, it receives 5 and 0.001. The accepted run has already met the RMSE limit of 5 with the same captures, and the test expects its RMSE to be below 0.5, so the RMSE cannot be what rejects this run. The median is measured on corners detected in images, so it is probably well above 0.001 pixels, just as the RMSE already has to be for the existing case.

The expected message needs some care. The achieved error comes out of real work, so the present code compares the RMSE message only up to the word before the number. For the median I prefer not to write the sentence out a second time, because `CalibratorMessages::LargeMedian` already supplies it from a maximum and a median. Calling it with a guessed median would give the wrong number at the end, so the test needs the part that comes before that number.

I get that part by asking for the message twice, once with a median of 0 and once with a median of 1, and keeping the text up to the first character that differs. If the number is printed with six decimals, the two texts end in 0.000000 and 1.000000 and part at the first digit, so what remains is everything before the achieved median, including the limit. `std::mismatch` in its four-iterator form does this without assuming equal lengths, and it needs `<algorithm>`.

An empty common part would be found in any string, which would make the check worthless. I therefore assert that it is not empty before using it. I look for it anywhere in the thrown message and not only at the start, because the calibrator may put words of its own before the shared sentence. The RMSE check keeps its literal text and its prefix comparison, so nothing about it becomes weaker.

What has to hold after a rejection is the same for both limits: the snapshot of the result directory equals the one taken after the accepted run, and `Details/Results.txt` in the run directory starts with "Camera calibration results:". I put these two checks into a lambda, `rejection`, which runs the plan under the given limits and returns the message. Both cases then go through identical checks, and the message is attached to each of them so that a failure says which run it belongs to. The report found after the median run cannot be left over from the RMSE run, since each call builds a new calibrator and that empties the run directory.

The new case belongs in this test and not in one of its own. It needs an accepted calibration to protect, and a separate test would have to calibrate the whole plan once more just to obtain one. The price here is one further full run. Reusing a single calibrator for both rejections would save feeding the captures again, but it would rely on a rejected calibrator being usable a second time, which is a different question from the one asked here.

Three comments become inaccurate with this and have to follow: the summary at the top, which speaks of a second run with an unreachable limit, the helper's remark that only the RMSE limit varies, and the sentence above the test. No production code is involved, and the median case should pass with the calibrator as it stands.

@@ -1,10 +1,12 @@
 /*
  * Runs the real camera calibrator on planned card captures whose true camera geometry is known,
- * and compares the stored calibration with that truth. A second run with an unreachable limit
- * shows that a rejected calibration leaves the accepted one alone. The set-up of the run directory
+ * and compares the stored calibration with that truth. Further runs, each with one unreachable
+ * limit, on the RMSE or on the median error, show that a rejected calibration leaves the accepted
+ * one alone. The set-up of the run directory
  * is tested on its own by swapping a folder for a symbolic link before successive file calls,
  * which covers the moments between a check and its use.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,16 +32,32 @@
 using Kor::Testing::CalibrationWorkspace;
 using Kor::Testing::ReadFileBytes;
 
+// The largest errors that a run may have. The planned captures meet the defaults, so a test that
+// tightens one limit alone knows which of them rejects the run.
+struct Limits {
+    double maximumRmse = 5;
+    double maximumMedian = 2;
+};
+
 // Builds a new calibrator per call, which sets up the run directory afresh, feeds it the whole
-// plan and returns the report. Only the RMSE limit varies between calls. A rejected run leaves by
+// plan and returns the report. Only the limits vary between calls. A rejected run leaves by
 // exception, so a returned report means that the workspace's result has been replaced.
-std::string Calibrate(const CalibrationWorkspace& workspace, double maximumRmse) {
+std::string Calibrate(const CalibrationWorkspace& workspace, const Limits& limits) {
     CameraCalibrator calibrator("Cameras.json", workspace.result, workspace.run,
                                 Kor::Sorn::Calibration::DefaultCards());
     for (const auto& capture : Kor::Testing::PlannedCardCaptures().captures) {
         calibrator.AddCapture(capture.image, capture.focus, capture.camera, capture.pose);
     }
-    return calibrator.Calibrate([](const std::string&) {}, 0, maximumRmse, 2);
+    return calibrator.Calibrate([](const std::string&) {}, 0, limits.maximumRmse, limits.maximumMedian);
+}
+
+// The message of a run rejected for its median error, up to the achieved median: the part that
+// the messages for two different medians have in common.
+std::string MedianRejection(double maximumMedian) {
+    using Kor::Sorn::Calibration::CalibratorMessages::LargeMedian;
+    const std::string zero = LargeMedian(maximumMedian, 0);
+    const std::string one = LargeMedian(maximumMedian, 1);
+    return std::string(zero.begin(), std::mismatch(zero.begin(), zero.end(), one.begin(), one.end()).first);
 }
 
 // Another process exchanges a folder on the way to the run directory with a link to a copy of it
@@ -109,10 +127,11 @@
 }
 
 // The whole plan captured through a distorting lens by a known rig calibrates back to the rig; a
-// run held to an impossible limit leaves the accepted calibration exactly as it was.
+// run held to an impossible limit, on the RMSE or on the median error, leaves the accepted
+// calibration exactly as it was.
 TEST(CameraCalibratorTest, PlannedCapturesCalibrateTheRig) {
     CalibrationWorkspace workspace;
-    const std::string report = Calibrate(workspace, 5);
+    const std::string report = Calibrate(workspace, Limits());
     // rfind with start position 0 can match only at the beginning, so this tests for a prefix.
     EXPECT_EQ(report.rfind("Camera calibration results:", 0), 0u) << report;
     EXPECT_FALSE(fs::exists(workspace.run));
@@ -144,13 +163,34 @@
     EXPECT_LT(result.reprojectionErrors.allCameras.rmse, 0.5);
 
     const std::string before = CalibrationWorkspace::Snapshot(workspace.result);
-    // The run is rejected after real work, so the achieved RMSE is not fixed and the message is
-    // compared up to the word before it.
-    EXPECT_EQ(Kor::Testing::ThrownMessage([&] { Calibrate(workspace, 0.001); }).rfind(
+    // Runs the plan again under the limits and returns the message that rejects it. The accepted
+    // result must be untouched, and the run directory, emptied for each run, must hold the report
+    // of the rejected one.
+    const auto rejection = [&](const Limits& limits) {
+        const std::string failure = Kor::Testing::ThrownMessage([&] { Calibrate(workspace, limits); });
+        EXPECT_EQ(CalibrationWorkspace::Snapshot(workspace.result), before) << failure;
+        EXPECT_EQ(ReadFileBytes(workspace.run + "/Details/Results.txt").rfind("Camera calibration results:", 0), 0u)
+            << failure;
+        return failure;
+    };
+
+    // The runs are rejected after real work, so the achieved errors are not fixed and each message
+    // is compared up to the achieved error.
+    Limits strictRmse;
+    strictRmse.maximumRmse = 0.001;
+    const std::string largeRmse = rejection(strictRmse);
+    EXPECT_EQ(largeRmse.rfind(
                   "Camera calibration is rejected due to large RMSE.  RMSE must be less than 0.001000, got ", 0),
-              0u);
-    EXPECT_EQ(CalibrationWorkspace::Snapshot(workspace.result), before);
-    EXPECT_EQ(ReadFileBytes(workspace.run + "/Details/Results.txt").rfind("Camera calibration results:", 0), 0u);
+              0u)
+        << largeRmse;
+
+    Limits strictMedian;
+    strictMedian.maximumMedian = 0.001;
+    const std::string largeMedian = rejection(strictMedian);
+    const std::string expected = MedianRejection(strictMedian.maximumMedian);
+    // An empty text would be found in any message.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_NE(largeMedian.find(expected), std::string::npos) << largeMedian;
 }
 
 TEST(CameraCalibratorTest, DescriptorAndPlan) {
